Duplicating frames says nothing when a file of the new frames cannot be written, for instance because the disk is full or the folder is read-only. The copy still appears in the timeline, but its picture or drawing history is missing, and the user only finds out later. When a duplication ends with such failed copies, tell the user in a single warning how many of the duplicated frames lack a picture and how many lack their drawing history. The frames should still be duplicated as they are today, and a duplication without failed copies should stay silent.

Duplicating a frame means copying up to three files: the original image, the shown image when its name carries the ck_ mark, and the drawing history in Data/. All three go through copy_file, which returns a bool that is true on success. None of the three call sites in copy_frames looks at that bool. A failed copy is therefore indistinguishable from a good one, and TAVDocument_copyFrames closes its step without a word to the user.

The consequence is worse than a cosmetic gap. The frame is still appended under the new name, so the timeline shows a frame whose image file does not exist. The project record has a droppedFrames count for frames left out on loading because their picture is missing, so such a copy probably disappears the next time the project is opened. The moment to say something is when the duplication ends, while the source frames are still at hand and the user can free some space and try again.

I consider two stronger reactions and reject both. Skipping a frame whose copy fails would make the number of new frames differ from the selection range, and the code that later moves the selection onto the copies probably relies on that number. Pointing the copy at the source's file would leave two frames sharing one image, and deleting either of them would probably send the file of both to the trash. Appending the frame as today and reporting the failure keeps the list predictable and leaves the decision to the user.

The report belongs in one message per duplication. A full disk tends to fail every copy after the first failure, so a warning per file would bury the user in dialogs when fifty frames are selected. I collect the failures in a small CopyLosses struct with three counters: frames duplicated, frames with a picture that was not written, and frames whose drawing history was not written. copy_frames fills it through a pointer, so its early returns need no change and simply leave the counters at zero.

The warning goes out from TAVDocument_copyFrames, after TAVDocument_endStep. The shell probably shows an alert modally, and I do not want that to happen while an undo step is open or the list is half updated. The request channel already has TAV_REQUEST_ALERT_WARNING, which takes a UTF-8 message, so no new code is needed on the shell's side. TAVDocument_request returns 1 when a handler took the request. When it returns 0, the message goes to stderr instead, so it is not lost where no shell is installed.

Pictures need a little care, because one frame can have two of them. If both the original and the ck_ image fail, that is still one damaged frame, so a local pictureLost flag is set by either failure and the counter goes up once per frame. The drawing history has its own counter because its loss means something else: the picture can be intact while the drawing steps behind it are gone. A frame that fails in both respects appears in both numbers.

A source file that is already missing is a different matter, and I leave it out of the count. The code tests project_file_exists before each copy and skips the copy when there is no file, and most frames probably have no drawing history at all. Counting those would warn on ordinary duplications. In the new lines only a file that exists and then fails to copy counts, so a duplication in which every attempted copy succeeds sends no request and prints nothing new.

Take three selected frames with plain names, where copying the second image fails. Under the present lines three frames are appended, the false from copy_file is dropped, and the user sees a normal duplication. Under the new lines the same three frames are appended, frames ends at 3 and pictures at 1, and the user reads "Some files could not be copied while duplicating. Duplicated frames missing a picture: 1 of 3." followed by the advice to check that the project folder can be written to and has free space.

For a second example, take one frame whose shown image has the ck_ mark, with an Images folder that refuses writes and a Data folder that accepts them. Both image copies fail, but pictures is 1, and the message says 1 of 1. The history file, if the frame has one, is copied, so drawings stays 0 and the sentence about drawing history is left out. imageCount still goes up before the copy is attempted, exactly as it does now, so the naming of later images does not change.

A test can install a request handler that records codes and messages, make Images/ read-only, duplicate two frames that have images, and expect exactly one TAV_REQUEST_ALERT_WARNING containing "2 of 2", with both new frames in the list. The same with Data/ read-only should mention only the drawing history. A run with writable folders should record no warning, and so should a run in which the source images are absent. The read-only cases have to be skipped for a superuser, whom folder permissions do not stop.

@@ -1,7 +1,8 @@
 // Edits of the frame list on the timeline selection: duplicate, delete, re-time, reverse,
 // group and ungroup. Each keeps the project movie's video track laid out like the list and
 // leaves selection, current frame and the strip's window somewhere sensible. Removed
-// files go to the trash; nothing here ever unlinks a file.
+// files go to the trash; nothing here ever unlinks a file. Files that a duplication fails to
+// copy are reported to the user once it is done.
 
 #include "timeline/frame_operations.h"
 
@@ -132,17 +133,43 @@
 
 // ---- duplicate ----
 
-static void copy_frames(TAVDocument *document);
+// What a duplication could not bring along. Only copies that failed are counted: a source whose
+// own file is already missing has nothing to copy.
+struct CopyLosses {
+  int frames = 0;    // frames duplicated, with or without losses
+  int pictures = 0;  // of these, the ones with an original or shown image that was not written
+  int drawings = 0;  // of these, the ones whose drawing history was not written
+};
+
+// One message for the whole duplication, since a full disk fails every copy that follows. Without
+// a request handler the message goes to stderr.
+static void warn_copy_losses(TAVDocument *document, const CopyLosses &losses) {
+  if (losses.pictures == 0 && losses.drawings == 0) return;
+  const std::string of = " of " + std::to_string(losses.frames) + ".";
+  std::string message = "Some files could not be copied while duplicating.";
+  if (losses.pictures > 0)
+    message += " Duplicated frames missing a picture: " + std::to_string(losses.pictures) + of;
+  if (losses.drawings > 0)
+    message += " Duplicated frames missing their drawing history: " + std::to_string(losses.drawings) + of;
+  message += " Check that the project folder can be written to and has free space.";
+  if (!TAVDocument_request(document, TAV_REQUEST_ALERT_WARNING, &message[0]))
+    fprintf(stderr, "timeline: %s\n", message.c_str());
+}
+
+static void copy_frames(TAVDocument *document, CopyLosses *losses);
 
 // The work sits in a separate function so that its early returns still come back here and the step
 // is closed. The other edits below are split the same way.
 void TAVDocument_copyFrames(TAVDocument *document) {
+  CopyLosses losses;
   TAVDocument_beginStep(document, "Duplicate Frames");
-  copy_frames(document);
+  copy_frames(document, &losses);
   TAVDocument_endStep(document);
-}
-
-static void copy_frames(TAVDocument *document) {
+  // Only now, with the step closed: the shell may keep the alert up until the user answers it.
+  warn_copy_losses(document, losses);
+}
+
+static void copy_frames(TAVDocument *document, CopyLosses *losses) {
   TAVProject *project = document->project;
   TAVClip *root = tl::root(document);
   if (!project || !root || !root->firstFrame) return;
@@ -164,19 +191,24 @@
     TAVProjectFile_freeImageName(project->path, (long)time(nullptr), project->imageCount, base, sizeof base);
     std::string plain = base;
     std::string shown = plain;
+    bool pictureLost = false;
     // A missing image does not stop the duplication: the file copy is skipped and the frame is
-    // still appended under the new name.
+    // still appended under the new name. A copy that fails does not stop it either, but is counted.
     if (project_file_exists(project, images + source->origFileName)) {
       project->imageCount += 1;
-      copy_file(project, images + source->origFileName, images + plain);
+      if (!copy_file(project, images + source->origFileName, images + plain)) pictureLost = true;
     }
     // A frame names two images, the original and the one shown. They need separate copies only
     // when the shown name carries the ck_ mark; otherwise the copy uses the plain name for both.
     if (strstr(source->fileName, "ck_")) {
       shown = "ck_" + plain;
-      if (project_file_exists(project, images + source->fileName))
-        copy_file(project, images + source->fileName, images + shown);
-    }
+      if (project_file_exists(project, images + source->fileName) &&
+          !copy_file(project, images + source->fileName, images + shown))
+        pictureLost = true;
+    }
+    // Once per frame, even when both of its images failed.
+    if (pictureLost) losses->pictures += 1;
+    losses->frames += 1;
     int32_t group = 0;
     if (source->clip_id != 0) {
       // Copies get groups of their own instead of joining the source's. A new one starts when the
@@ -205,8 +237,9 @@
     // is left alone.
     size_t dot = history.rfind("jpg");
     if (dot != std::string::npos) history.replace(dot, 3, "slg");
-    if (project_file_exists(project, data + "h_" + history))
-      copy_file(project, data + "h_" + history, data + "h_" + base + ".slg");
+    if (project_file_exists(project, data + "h_" + history) &&
+        !copy_file(project, data + "h_" + history, data + "h_" + base + ".slg"))
+      losses->drawings += 1;
     source = next;
     // Only an onion skin that already has a frame is moved along. At the end of the list, where
     // source is null, it keeps the frame it had.
